When a loop without rests presents a picture that goes out immediately, the first rest after its input snapshot can still be measured from an earlier animation and come out too short. Such a rest should keep its whole length, just as it does when the picture had to wait.

In `beforeInput()`, an input snapshot with no rest since the last present marks a loop without rests, and clearing `timeline` lets the next rest start a sequence of its own. The early `if (!waiting) return;` runs before that. When the picture has already been shown by the time the snapshot is taken, the function returns with `timeline` still set. `rest()` then continues from the old `deadline`, as long as the current time is no more than `catchUpLimit` past it.

Suppose an earlier rest ended at its deadline, 1.000. The play loop then draws and presents a picture that goes out at once, and takes its input snapshot at 1.020. If an animation calls `rest(0.05)` at that moment, the present code moves the deadline from 1.000 to 1.050, so the sleep lasts 30 ms instead of 50. With `timeline` cleared, the deadline starts from 1.020 and becomes 1.070, which is the full 50 ms. If the picture had still been waiting at the snapshot, the present code would already have cleared `timeline`, so the rest's length depends on refresh timing alone.

The decision therefore has to rest on `restSincePresent`, with `waiting` deciding only whether there is something to show. Clearing `timeline` whenever a picture is shown at once would be wrong, because an ordinary animation also presents that way and relies on its next rest absorbing the drawing time. Lowering `catchUpLimit` would only narrow the window and would weaken that absorption too. Since `rest()` is where the choice between continuing and restarting takes effect, a comment there should state the rule.

A snapshot taken after a rest must leave the timeline alone and show a waiting picture only once it is due. One consequence is that a loop which presents, reads input and then rests will now count that rest from its own start even when the picture went out at once. A test should rest, let a refresh pass, present, call `beforeInput()` within `catchUpLimit` of the old deadline, and check that the next rest lasts its whole length.

@@ -40,6 +40,8 @@
 {
     restSincePresent = true;
     const double now = device.now();
+    // The timeline goes on from the rest before, so what was drawn in between comes out of this one.
+    // It starts anew after a loop without rests, or when the game has fallen too far behind.
     if (!timeline || now > deadline + catchUpLimit) deadline = now;
     timeline = true;
     deadline += seconds;
@@ -49,12 +51,12 @@
 
 void Pacer::beforeInput()
 {
-    if (!waiting) return;
     if (!restSincePresent) {
-        showWhenDue();
-        // A loop without rests: whatever rests next begins a sequence of its own.
+        if (waiting) showWhenDue();
+        // A loop without rests: whatever rests next begins a sequence of its own, also when the
+        // picture did not have to wait and went out as it was presented.
         timeline = false;
-    } else if (device.now() >= nextDue) {
+    } else if (waiting && device.now() >= nextDue) {
         showNow();
     }
 }
